The option pages for springs, hinges, tracers and laser pens are meant to edit a whole group at once, but the tests say too little about that. The tracer life test works on a single tracer, so a page that changed just the first entity would still pass. The clear button test never looks at the tracer that joined the group late. Please cover each slider of the four pages on a group whose entities start out different. Typed spring lengths and hinge speeds should be checked by value on two entities, as should the end values of hinge impulse and tracer life.

The promise behind these pages is that each control edits the same attribute of every entity of the page's kind at once; the header that declares the four page functions says so. A test with one entity of a kind cannot tell that promise from a weaker one. If a page wrote to the first matching entity and stopped, a group of one would look perfect.

`TheTracerLifeGoesToZeroFullyLeft` shows the weakness plainly. It adds one tracer, drags the life slider past its left end and expects `m_fadeTime` to be 0. That pins the end value, which is worth having, but it says nothing about a second tracer in the same group.

The clear button test has a smaller hole of the same sort. After the click it checks that the trail of `first` is empty and that `other`, which is outside the group, still has its 3 points. Nothing there checks `later`, the tracer that joins the group after the page is built. A button that remembered the tracers present at build time would pass, so one more expectation on `later` closes this.

For the sliders I want a check that covers all of them without needing the attribute behind each one. Some attributes are easy to reach from a test, such as `m_fadeTime` or the spring's length attribute. I am less sure of the names behind the two scale sliders and the laser pen's fade distance, and a table of accessors would tie the test to details that the pages are there to hide.

The pages themselves offer a way round that. A slider shows NaN when the entities of its group disagree, so a page built from the group reports whether they agree. I can make two entities disagree, drag the group's slider once, build another page from the same group and ask whether its value is still NaN. The second page matters, because the slider that was dragged may simply hold what the drag put into it, whereas a new page has to read the entities.

Making them disagree also works through the pages. `OneOfEachKind` returns a group with one spring, one hinge, one tracer and one laser pen, and because `Added` enters each entity in `m_group` too, two calls leave `m_group` with two of each kind. For each row, one half is dragged to the left end and the other half to the right end. The ends of a slider differ by construction, so the starting disagreement does not depend on any default.

The expectation of "NaN" before the group's drag is therefore not decoration. It proves that the two halves really differ and that a page over one half left the other half alone. Without it, a later change of defaults or ranges could make the final check pass for nothing.

The table runs at level 3, since the velocity slider of the laser pens and the impulse slider of unlimited hinges need it. It has eleven rows: three sliders for springs, three for hinges, two for tracers and three for laser pens. Each row names its page function and the slider's key, and `SCOPED_TRACE` puts the key into any failure. The groups are mixed on purpose, so each page also has to pick its own kind while it edits.

That table proves agreement but not the value agreed on, so I still want a few exact checks on the entities. For springs I take lengths of 2 and 5 in the group and a third spring of length 4 that stays in the scene but not in the group. The slider shows NaN, then 3 is typed and committed with `OnValueEntered`. Both group springs must read 3, and the outsider must still read 4.

If the page set just the first spring, the lengths would end as 3 and 5, and the check on the second spring would fail. Typing is also a different route from dragging, because it goes through the value field of the labelled slider. The outsider guards the opposite mistake, a page that reaches into the scene and not into its group.

For hinges I use speeds of pi/2 and pi radians per second, which are 15 and 30 rpm. Typing 60 must store one turn per second, about 6.2831854, on both, and `EXPECT_FLOAT_EQ` allows for the conversion between the units. The first hinge also gets an impulse limit of 50 while the second has none. Dragging the impulse slider fully right must give infinity on both, and fully left exactly 0 on both.

The tracer test keeps its name and its checks of the unit and the left end, but now has two tracers with lives of 2 and 5. Today the single tracer ends at 0 and the test passes whatever would happen to a neighbour. With two tracers, a page that wrote only to the first would leave 0 and 5, and the loop would fail on the second. The different starting lives also let the test expect NaN before the drag.

I considered putting a second entity into the existing hinge test instead of writing another one. That test appears to be about the conversion to rpm and the meaning of the ends, and it is easier to read with one hinge. A separate test also fails under a name that says what broke. For the tracers the existing test is short enough that a second entity does not blur it.

I leave the undo stack out of the new cases. A check for one step per drag already stands for the strength slider, and I would have to confirm how consecutive steps from different sliders are kept before counting them in a loop. The check boxes stay out as well, because clicking them depends on their layout in the panel. What is pinned is the part that matters most to a user: one action on a slider reaches the whole group, with the right value where the value is known.

@@ -144,6 +144,14 @@
         gui::Slider& slider = *labeled.GetSlider();
         const math::real middle = slider.GetSize().x / 2;
         Drag(slider, middle, end < 0 ? -20 : slider.GetSize().x + 20);
+    }
+
+    // A spring, a hinge, a tracer and a laser pen in a group of their own. They enter m_group as
+    // well, so two calls give m_group two of each kind and the test a group for either half.
+    app::GroupPtr OneOfEachKind()
+    {
+        return GroupOf({Spring(2), Added(new app::HingeEntity(1)), Added(new app::TracerEntity(1)),
+                        Added(new app::LaserPenEntity(0.1f))});
     }
 
     app::GroupPtr m_group{new app::Group("parts")};
@@ -189,6 +197,23 @@
     EXPECT_EQ("UndoSliderChange", History().GetUndoStack().back()->GetName());
 }
 
+TEST_F(JointOptionsTest, ATypedLengthReachesTheSpringsOfTheGroupOnly)
+{
+    SetLevel(2);
+    // Stays in the scene, but the group that it entered is replaced.
+    const auto outsider = Spring(4);
+    m_group = app::GroupPtr(new app::Group("parts"));
+    const auto first = Spring(2), second = Spring(5);
+    const gui::ComponentPtr page = app::MakeSpringOptions(m_group);
+    gui::LabeledSlider& length = *Slider(page, "SpringLength");
+    EXPECT_EQ("NaN", ValueText(length)) << "lengths 2 and 5";
+    length.GetValueField()->SetText("3");
+    length.OnValueEntered();
+    for (const auto& spring : {first, second})
+        EXPECT_FLOAT_EQ(3, spring->GetLengthAttrib()->Get());
+    EXPECT_EQ(4, outsider->GetLengthAttrib()->Get());
+}
+
 // The range runs from a tenth of the shortest length to ten times the longest: 2 and 5 give 0.2 to
 // 50. A shortest length of 0 has no logarithm, so the range falls back to 0.1 to 10 as a whole,
 // even beside a spring of length 4. Lengths that are not finite are ignored.
@@ -322,6 +347,32 @@
     gui::LabeledSlider& strength = *Slider(page, "MotorStrength");
     DragToEnd(strength, +1);
     EXPECT_EQ(kInf, hinge->m_motorTorque.Get());
+}
+
+TEST_F(JointOptionsTest, HingesThatDifferAllTakeTheTypedSpeedAndTheImpulseEnds)
+{
+    SetLevel(3);
+    const auto first = Added(new app::HingeEntity(1)), second = Added(new app::HingeEntity(1));
+    first->m_motorSpeed = float(M_PI / 2);
+    second->m_motorSpeed = float(M_PI);
+    // The second hinge stays without a limit.
+    first->m_impulseLimit = 50.0f;
+    const gui::ComponentPtr page = app::MakeHingeOptions(m_group);
+
+    gui::LabeledSlider& speed = *Slider(page, "MotorSpeed");
+    EXPECT_EQ("NaN", ValueText(speed)) << "15 and 30 rpm";
+    speed.GetValueField()->SetText("60");
+    speed.OnValueEntered();
+    for (const auto& hinge : {first, second})
+        EXPECT_FLOAT_EQ(6.2831854f, hinge->m_motorSpeed.Get());
+
+    gui::LabeledSlider& impulse = *Slider(page, "HingeBreakeImpulse");
+    DragToEnd(impulse, +1);
+    for (const auto& hinge : {first, second})
+        EXPECT_EQ(kInf, hinge->m_impulseLimit.Get());
+    DragToEnd(impulse, -1);
+    for (const auto& hinge : {first, second})
+        EXPECT_EQ(0, hinge->m_impulseLimit.Get());
 }
 
 // ---- Tracers ----
@@ -351,6 +402,7 @@
     m_panel->AddChild(page);
     ClickOver(*page->GetChildren().back());
     EXPECT_TRUE(first->m_trail.empty());
+    EXPECT_TRUE(later->m_trail.empty()) << "joined the group after the build";
     EXPECT_EQ(3u, other->m_trail.size()) << "not in the group";
     // Emptying trails is not recorded, so the undo stack keeps its length.
     EXPECT_EQ(steps, History().GetUndoStack().size());
@@ -359,13 +411,18 @@
 
 TEST_F(JointOptionsTest, TheTracerLifeGoesToZeroFullyLeft)
 {
-    const auto tracer = Added(new app::TracerEntity(1));
+    // Two tracers of different lives, so that the drag has to change both.
+    const auto first = Added(new app::TracerEntity(1)), second = Added(new app::TracerEntity(1));
+    first->m_fadeTime = 2.0f;
+    second->m_fadeTime = 5.0f;
     const gui::ComponentPtr page = app::MakePenOptions(m_group);
     gui::LabeledSlider& life = *Slider(page, "TracerLife");
     EXPECT_EQ(" s", life.GetUnit());
+    EXPECT_EQ("NaN", ValueText(life)) << "lives 2 and 5";
     DragToEnd(life, -1);
     // As with the hinge sliders, the left end means exactly 0.
-    EXPECT_EQ(0, tracer->m_fadeTime.Get());
+    for (const auto& tracer : {first, second})
+        EXPECT_EQ(0, tracer->m_fadeTime.Get());
 }
 
 // ---- Laser pens ----
@@ -429,4 +486,44 @@
     EXPECT_EQ(gui::AbstractToggleButton::On, motor->GetState());
 }
 
+// Each slider starts with one entity of its kind at the left end and the other at the right end.
+// One drag on the page of both must leave them with a common value.
+TEST_F(JointOptionsTest, OneDragOfAnySliderGivesTheWholeGroupOneValue)
+{
+    // The level at which the pages have all their sliders.
+    SetLevel(3);
+    const app::GroupPtr lefts = OneOfEachKind(), rights = OneOfEachKind();
+    struct Row
+    {
+        gui::ComponentPtr (*make)(const app::GroupPtr&);
+        const char* key;
+    } rows[] = {
+        {app::MakeSpringOptions, "SpringStrength"},
+        {app::MakeSpringOptions, "SpringDamping"},
+        {app::MakeSpringOptions, "SpringLength"},
+        {app::MakeHingeOptions, "MotorSpeed"},
+        {app::MakeHingeOptions, "MotorStrength"},
+        {app::MakeHingeOptions, "HingeBreakeImpulse"},
+        {app::MakePenOptions, "TracerLife"},
+        {app::MakePenOptions, "TracerScale"},
+        {app::MakeLaserPenOptions, "LaserPenFadeDistance"},
+        {app::MakeLaserPenOptions, "LaserPenVelocity"},
+        {app::MakeLaserPenOptions, "LaserPenScale"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        const gui::ComponentPtr leftPage = row.make(lefts), rightPage = row.make(rights);
+        DragToEnd(*Slider(leftPage, row.key), -1);
+        DragToEnd(*Slider(rightPage, row.key), +1);
+        const gui::ComponentPtr page = row.make(m_group);
+        gui::LabeledSlider& labeled = *Slider(page, row.key);
+        EXPECT_EQ("NaN", ValueText(labeled));
+        gui::Slider& track = *labeled.GetSlider();
+        Drag(track, track.GetSize().x / 3, track.GetSize().x / 2);
+        // The dragged slider could just be showing its own value. A new page reads the entities.
+        EXPECT_FALSE(std::isnan(Slider(row.make(m_group), row.key)->GetValue()));
+    }
+}
+
 } // namespace jointoptionstest
